The tests for an engine with missing libraries can blame the engine for a broken setup, and can accept a broken engine. If acquiring a context fails but leaves the last error at 0, the helper reports the same 0 as for success, so the one-token check passes. A configuration value that is not deleted, a token that is not personalised or not taken out, and a library copy that does not load are ignored or reported without a reason. Failed acquires must never read as success, and a failed precondition should stop the test where it happens.

The serious fault is in EngineCopy::Acquire. It sets the last error to 0, calls acquire, and returns 0 after releasing the context if the call succeeded. Otherwise it returns velk_get_last_error(). Nothing guarantees that the second path gives a nonzero value: an engine that returns FALSE and forgets to set the error yields 0 as well. The caller cannot tell the two outcomes apart.

This matters because WithoutTheDialogLibraryEveryDialogIsCancelled expects exactly 0u when it opens container "A" with one token left. Suppose the engine refuses that call with the last error still at 0. Under the present lines Acquire returns 0, the comparison with 0u holds, and the test accepts a refusal as an opened context. With the new lines the helper reads the error once, sees 0 and records a test failure that names the container. It still returns 0, but the test can no longer pass. A refusal with NTE_FAIL, which is 0x80090020, is nonzero and comes back exactly as it does today.

I considered returning a special number for a refusal without an error, or changing the return type to carry both the BOOL and the code. A special number could be mistaken for a real error, and a new type would make each comparison longer for a case that is always wrong. A failed expectation inside the helper covers each call and leaves the comparisons with 0u and NTE_FAIL as they stand. It is a non-fatal check, because a fatal one cannot be used in a function that returns a value.

The second weakness is Clear. It asserts that the key opens, but a fatal assertion in a helper only returns from that helper, so the test body carries on with the library still configured. The status of velk_reg_delete_value is dropped altogether. If deleting "SKFPath" returned 5, access denied, the first test would go on to load an engine whose SKF library is still configured. Acquire("A", 0) would then probably succeed, and the test would complain that 0 is not NTE_FAIL, which points at the engine instead of the registry.

I make Clear return the registry's status and let the test body assert that it is 0. The fixture's SetDeviceStackText already reports its status that way, and SetUp compares it with 0, so the two halves of the configuration handling read alike. The key is still closed when the delete fails, because the status is kept in a variable until after velk_reg_close_key. Since SetUp writes both "SKFPath" and "YlvanePath" before each test, deleting either one should return 0 in a healthy run.

Insert has the same limit as the old Clear: its assertion ends only Insert. KeyPairTest in the same fixture header follows it with a HasFatalFailure check, and I use that here. In the two-token test one check after the second Insert is enough, because HasFatalFailure reports a failure from either call. Stopping there avoids a second, misleading complaint from an engine that looks at a half-prepared token.

The dialog test also ignores the result of sim_.remove(Reader(1)), which is false when there was no token to take away. If the token were not removed, the engine would still face two tokens, the choice would be cancelled, and the next line would report NTE_FAIL where 0u is expected. The token was inserted earlier in the same test, so requiring true is correct, and it places the fault at the removal.

Loading the copy needs a little more care as well. When dlopen returns null, the constructor returns quietly, and the later assertion says only that acquire is null. I keep the text from dlerror in the object and attach it to that assertion. It has to be read straight after dlopen, because a later loader call could replace it. The tests also check release before use, since Acquire calls it on the success path and a missing export would crash the test program instead of failing one test.

What the tests expect of the engine itself is unchanged: the same error codes, log fragments, container list and empty transcript. The added checks concern only the preparation and the meaning of a returned 0. I see no need for a separate test of the helper, because that would require an engine that deliberately fails without an error, and the existing one-token call is the place where the ambiguity counts.

@@ -15,7 +15,11 @@
     std::filesystem::copy_file(DORNFEL_LIBRARY, file,
                                std::filesystem::copy_options::overwrite_existing);
     module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return;
+    if (module == nullptr) {
+      const char* reason = dlerror();
+      if (reason != nullptr) loaderError = reason;
+      return;
+    }
     acquire = reinterpret_cast<PFN_CPAcquireContext>(dlsym(module, "KivCPAcquireContext"));
     release = reinterpret_cast<PFN_CPReleaseContext>(dlsym(module, "KivCPReleaseContext"));
   }
@@ -31,9 +35,14 @@
       release(prov, 0);
       return 0;
     }
-    return velk_get_last_error();
+    // A refusal has to say why: without a last error its 0 would read as
+    // success to the caller.
+    const std::uint32_t error = velk_get_last_error();
+    EXPECT_NE(error, 0u) << "acquiring " << container << " failed without a last error";
+    return error;
   }
 
+  std::string loaderError;  // why the copy did not load
   void* module = nullptr;
   PFN_CPAcquireContext acquire = nullptr;
   PFN_CPReleaseContext release = nullptr;
@@ -41,21 +50,26 @@
 
 class UnboundTest : public EngineTest {
  protected:
-  static void Clear(const char* name) {
+  // Deletes a value of the device stack's configuration; the registry's
+  // status, for the test to check before it loads an engine.
+  static std::int32_t Clear(const char* name) {
     VELK_HKEY key = nullptr;
-    ASSERT_EQ(velk_reg_open_key(VELK_HKEY_LOCAL_MACHINE, kDeviceStackKey, VELK_KEY_ALL_ACCESS,
-                                &key),
-              0);
-    velk_reg_delete_value(key, name);
+    std::int32_t status =
+        velk_reg_open_key(VELK_HKEY_LOCAL_MACHINE, kDeviceStackKey, VELK_KEY_ALL_ACCESS, &key);
+    if (status != 0) return status;
+    status = velk_reg_delete_value(key, name);
     velk_reg_close_key(key);
+    return status;
   }
 };
 
 TEST_F(UnboundTest, WithoutTheSkfLibraryNothingIsReached) {
   Insert(Reader(0), TokenSetup{.containers = {"A"}});
-  Clear("SKFPath");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Clear("SKFPath"), 0);
   EngineCopy engine(sim_.root() / "libdornfel-noskf.so");
-  ASSERT_NE(engine.acquire, nullptr);
+  ASSERT_NE(engine.acquire, nullptr) << engine.loaderError;
+  ASSERT_NE(engine.release, nullptr);
   EXPECT_EQ(engine.Acquire("A", 0), NTE_FAIL);
   EXPECT_NE(Log().find("KivCspHelp_GetDevHandle->SKF_EnumDev][0xa000003]"), std::string::npos);
 }
@@ -63,16 +77,18 @@
 TEST_F(UnboundTest, WithoutTheDialogLibraryEveryDialogIsCancelled) {
   Insert(Reader(0), TokenSetup{.containers = {"A"}});
   Insert(Reader(1));
-  Clear("YlvanePath");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Clear("YlvanePath"), 0);
   Script({"select 0", "pin 1234"});  // nobody reads it
   EngineCopy engine(sim_.root() / "libdornfel-nodialogs.so");
-  ASSERT_NE(engine.acquire, nullptr);
+  ASSERT_NE(engine.acquire, nullptr) << engine.loaderError;
+  ASSERT_NE(engine.release, nullptr);
   // Two tokens: the choice is cancelled.
   EXPECT_EQ(engine.Acquire("A", 0), NTE_FAIL);
   EXPECT_NE(Log().find("KivCspHelp_GetDevHandle->KivTokenSelectLabel][0xa000001]"),
             std::string::npos);
   // One token: opening needs no dialog, a new key set's PIN is cancelled.
-  sim_.remove(Reader(1));
+  ASSERT_TRUE(sim_.remove(Reader(1)));
   EXPECT_EQ(engine.Acquire("A", 0), 0u);
   EXPECT_EQ(engine.Acquire("B", CRYPT_NEWKEYSET), NTE_FAIL);
   EXPECT_EQ(Containers(Reader(0)), std::vector<std::string>{"A"});
